The ReadKoosurf tests run with one grid size, G 1 100 50 11, and their comment says the appended block spans the smallest to the largest index read. The reader is documented to start the block at grid line 2 whatever the smallest index is, so the comment misleads. Please correct it and cover three things: blocks whose smallest index is not 2, files whose largest i or j is below 2, which must be refused with -4, and a second, smaller G 1 size. That way, a hard-coded limit or top layer cannot pass unnoticed.

The comment in the first test says the block spans the smallest and largest indices read, and takes i of 98, 5 and 2 to give 2..98. With that data the statement and the real rule agree, because the smallest i and the smallest j are both 2. The declaration of ReadKoosurf in grid/koosurf.h says something else: the appended block spans grid lines 2 to the largest i and j. The expected values in the test are correct, but the explanation would lead a reader to the wrong rule.

The difference shows as soon as the data does not contain index 2. Take a file with the two points 40 20 and 60 30. By the present comment the block would be 40..60 in i and 20..30 in j. By the documented rule it is 2..60 and 2..30. I want a test whose input tells these two readings apart, so that a reader that started tracking minima would fail it.

I put four small files into one table-driven test. The points 40 20 and 60 30 give the case above. The points 60 20 and 40 30 take the largest i and the largest j from different lines, which a reader keeping only the last or the largest single line would get wrong. The file with 1 1 and 4 5 has an index below 2, and the block must still start at 2 and end at 4 and 5. The single point 2 2 gives the smallest block that the rule allows, 2..2 in both directions.

The same rule has a refusal attached to it. The header states that the process ends with -4 when the largest i or j is below 2, since a block from grid line 2 would then have no column. The case just above the place where I add the test covers a file in which no line can be read at all, and that is a different cause. I add the files 1 5, 5 1 and 1 1, so that each direction is too small on its own and then both are. Each must end with -4 and leave NoBlocks at 0.

For those files I do not pin the log text. The header promises a refusal from koosurfGivesNoBlock but does not give its wording for this cause, and guessing a message would be wrong. Instead I call koosurfGivesNoBlock directly with one point and the same maxima, and require a text that is not empty. In the accepting test I require an empty text for the maxima of each file. Together these fix the boundary between 1 and 2 without depending on a sentence.

The other gap is the grid size. The Fixture constructor sets NoGridLinesI, NoGridLinesJ and NoGridLinesK to 100, 50 and 11 with no way to choose others. A reader that wrote the top level to layer 11, or compared against 100, would satisfy a test that uses this fixture unchanged. I give the constructor three parameters with those same numbers as defaults, so the plain declaration Fixture f keeps its meaning. A test could also overwrite m.par after construction, but then the comment above the struct would no longer describe the object, and each such test would repeat three assignments.

With G 1 20 10 4, the point 18 8 is the last one that fits, because i + 2 is 20 and j + 2 is 10. I expect the block to end at 18 and 8 and at layer 4, the bed level in layer 1 and the top level in layer 4. The arrays reach one line past G 1, so the upper bounds of GridX are 21 and 11. The dimensions differ from each other, so a swap of I and J shows up as well.

One step further must be refused. The point 19 8 asks for at least 21 10, and 18 9 asks for at least 20 11. I check the exit code and the end of the message, which carries the numbers that depend on the indices. The end of the line is part of the searched text, so a longer number cannot match by accident.

One more comment needs care. In the test where reading stops at a bad line, the block's extent is said to come from the point 3 3 alone. That is true of the last grid lines but not of the first ones, which are at 2. I reword it to speak of the last lines. The opening comment of the tests also gets the rule about grid line 2, and says that the sizes 100 x 50 x 11 hold unless a case names others.

What remains to rely on is the documented contract of ReadKoosurf, since its body is probably where both the start line and the refusal are decided. Nothing in the reader has to change for this. The expectations use the documented rule and the G 1 arithmetic that the refusal messages follow, and the present checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadKoosurf, which reads lines of i, j, x, y, bed level and top level from the koosurf
- * file in the run directory into the structured grid and appends a block record over the points
- * read. Each case writes the file into a Fixture with G 1 sizes 100 x 50 x 11, runs the reader
+ * file in the run directory into the structured grid and appends a block record from grid line 2
+ * to the largest i and j read. Each case writes the file into a Fixture, with G 1 sizes
+ * 100 x 50 x 11 unless the case names others, runs the reader
  * through endCodeOf and checks the block table, the grid arrays and the boogie log. Refused files
  * end with code -4 and append no block.
  */
@@ -19,15 +20,15 @@
 using test::endCodeOf;
 using test::ScratchDir;
 
-// G 1 100 50 11, the structured maps not made yet.
+// G 1 100 50 11 unless other sizes are given, the structured maps not made yet.
 struct Fixture {
     ScratchDir dir;
     Model m;
-    Fixture() {
+    explicit Fixture(int linesI = 100, int linesJ = 50, int linesK = 11) {
         m.run.dir = dir.path();
-        m.par.NoGridLinesI = 100;
-        m.par.NoGridLinesJ = 50;
-        m.par.NoGridLinesK = 11;
+        m.par.NoGridLinesI = linesI;
+        m.par.NoGridLinesJ = linesJ;
+        m.par.NoGridLinesK = linesK;
     }
     // Writes the text as the koosurf file, then runs ReadKoosurf; std::nullopt means it returned
     // without ending the run, otherwise the end code comes back.
@@ -46,8 +47,8 @@
                      "5 48 10 20 -1 0\n"
                      "2 2 0.0 0.0 -2.0 1.0\n"),
               std::nullopt);
-    // The block spans the smallest and largest indices read: i of 98, 5 and 2 gives 2..98, j of 3,
-    // 48 and 2 gives 2..48.
+    // The block spans grid line 2 to the largest index read, whatever the smallest one is: i of
+    // 98, 5 and 2 gives 2..98, j of 3, 48 and 2 gives 2..48.
     const Grid& g = f.m.grid;
     EXPECT_EQ(g.NoBlocks, 2);
     EXPECT_EQ(g.CurrentBlock, 2);
@@ -114,6 +115,29 @@
     }
 }
 
+TEST(ReadKoosurf, TheSizesOfG1SetTheLimitsAndTheTopLayer) {
+    // The last point that fits G 1 20 10 4: i + 2 is 20 and j + 2 is 10.
+    Fixture f(20, 10, 4);
+    ASSERT_EQ(f.read("18 8 1.5 2.5 -3 0.5\n"), std::nullopt);
+    const Grid& g = f.m.grid;
+    EXPECT_EQ(g.Blocks[1].BlockILast, 18);
+    EXPECT_EQ(g.Blocks[1].BlockJLast, 8);
+    EXPECT_EQ(g.Blocks[1].BlockKLast, 4);
+    ASSERT_TRUE(g.GridX.allocated());
+    EXPECT_EQ(g.GridX.hi1(), 21);
+    EXPECT_EQ(g.GridX.hi2(), 11);
+    EXPECT_DOUBLE_EQ(g.GridZ(18, 8, 1), -3.0);
+    EXPECT_DOUBLE_EQ(g.GridZ(18, 8, 4), 0.5);
+
+    // One line further in either direction is refused.
+    Fixture wide(20, 10, 4);
+    EXPECT_EQ(wide.read("19 8 0 0 0 0\n"), -4);
+    EXPECT_NE(wide.dir.read("boogie").find(" at least 21 10\n"), std::string::npos);
+    Fixture high(20, 10, 4);
+    EXPECT_EQ(high.read("18 9 0 0 0 0\n"), -4);
+    EXPECT_NE(high.dir.read("boogie").find(" at least 20 11\n"), std::string::npos);
+}
+
 TEST(ReadKoosurf, MissingFile) {
     Fixture f;
     EXPECT_EQ(endCodeOf(f.m, ReadKoosurf), -4);
@@ -126,8 +150,8 @@
     ASSERT_TRUE(allocateStructuredMaps(f.m.grid, f.m.par));
     // Maps made beforehand let the test see that points missing from the file are untouched.
     f.m.grid.GridX(4, 4) = 7.0;  // not in the file: keeps its value
-    // The line after the stop, "90 40", never widens the block, so its extent comes from "3 3"
-    // alone.
+    // The line after the stop, "90 40", never widens the block, so its last grid lines come from
+    // "3 3" alone.
     EXPECT_EQ(f.read("3 3 1 2 -1 0\n"
                      "-1 3 5 5 5 5\n"   // outside the grid: skipped
                      "3 -2 5 5 5 5\n"
@@ -163,6 +187,37 @@
                                     "y, the bed level and the top level)\n");
 }
 
+TEST(ReadKoosurf, TheBlockStartsAtGridLine2) {
+    struct Case {
+        const char* lines;
+        int maxI, maxJ;
+    };
+    const Case blocks[] = {
+        {"40 20 0 0 0 0\n60 30 0 0 0 0\n", 60, 30},
+        {"60 20 0 0 0 0\n40 30 0 0 0 0\n", 60, 30},  // the largest i and j on different lines
+        {"1 1 0 0 0 0\n4 5 0 0 0 0\n", 4, 5},
+        {"2 2 0 0 0 0\n", 2, 2},  // the smallest block
+    };
+    for (const Case& c : blocks) {
+        Fixture f;
+        EXPECT_EQ(f.read(c.lines), std::nullopt) << c.lines;
+        const BlockRecord& r = f.m.grid.Blocks[1];
+        EXPECT_EQ(r.BlockIFirst, 2) << c.lines;
+        EXPECT_EQ(r.BlockILast, c.maxI) << c.lines;
+        EXPECT_EQ(r.BlockJFirst, 2) << c.lines;
+        EXPECT_EQ(r.BlockJLast, c.maxJ) << c.lines;
+        EXPECT_EQ(koosurfGivesNoBlock("koosurf", 1, c.maxI, c.maxJ), "") << c.lines;
+    }
+    // A largest i or j below 2 leaves the block without a column: refused.
+    const Case refused[] = {{"1 5 0 0 0 0\n", 1, 5}, {"5 1 0 0 0 0\n", 5, 1}, {"1 1 0 0 0 0\n", 1, 1}};
+    for (const Case& c : refused) {
+        Fixture f;
+        EXPECT_EQ(f.read(c.lines), -4) << c.lines;
+        EXPECT_EQ(f.m.grid.NoBlocks, 0) << c.lines;
+        EXPECT_NE(koosurfGivesNoBlock("koosurf", 1, c.maxI, c.maxJ), "") << c.lines;
+    }
+}
+
 TEST(ReadKoosurf, TheBlockTableGrowsWhenFull) {
     Fixture f;
     // One slot short of kBlockRecords, the append lands at index kBlockRecords, which needs a
